bridge_trees prints a target next to the ratio and next to the longest main-thread rebuild, but it never holds the numbers to them. After its comparisons it exits 0 even when a target is missed or when scans fail to start, so a script cannot use it to catch a regression in the result-tree arrays.

Please add a `--check` option, given before the folder. With it, the benchmark should say for each comparison whether it met the targets, or what it missed, and exit 1 if any comparison fell short. Runs without the option should print and return what they do today.

`Compare` runs the rounds, takes a median for each side and prints a final line such as "no arrays / arrays = 0.95 (target >= 0.8)", followed by the longest main-thread rebuild with "target <= 50". Both targets exist only as text inside the format string. The function returns `void`, so once the line is printed, nothing in the program knows whether the numbers were good.

`main` then calls `Compare` for the quick scan and for the deep scan, calls `FakeEngineRuns` where that part is built in, and ends with `return 0`. A person reading the output can judge the figures, but a script that starts the benchmark gets the same exit code for a good run and a bad one. The need is therefore to carry the figures out of `Compare` and let the exit code depend on them when the user asks for that.

Take a deep scan whose medians are 0.950 s without arrays and 1.250 s with them, and whose longest rebuild is 20 ms. Today the last line shows a ratio of 0.76 against a target of 0.8, and the program still exits 0. With `--check` the same figures print the same line, then "check: deep scan: ratio 0.760, target at least 0.8" on standard error, and the exit code is 1.

A second input shows why the ratio alone is not enough. `Median` in QuickBench.h discards negative times and answers -1 when none are left, and a scan that does not start probably reports its time as -1. If no scan starts on either side, the present expression `n / w` is -1 divided by -1, which prints as a perfect 1.00. With three rounds, the check has to report "6 scans did not start" instead of accepting that ratio. For this reason I count the negative times inside the loop, where each one is still available, rather than trying to recover them from the medians.

When some scans did not start, I report that count and leave the ratio unjudged. If one whole side failed, the ratio would be a negative number with no meaning, and printing it as a second complaint would only confuse the reader. If only one round failed, the remaining medians may be sound, but the comparison has already fallen short. The result is the same either way, so the simpler rule is enough.

There is one more way to pass without measuring anything. A run with the arrays handed over could finish without a single rebuild, or with no files in the type tree at the end. Its time would then be close to that of the run without arrays, and the ratio would look excellent. `Run` already carries `rebuilds` and `files`, so I count the finished runs where either is 0 and treat them as a miss. A run that did not start is excluded from this count, because it is already in the other one.

For the structure, I want `Compare` to return a small `Outcome` with the kind, the two counts, the ratio and the longest rebuild in milliseconds, and a separate `MeetTargets` to judge a list of them. Letting `Compare` return a plain `bool` would be shorter, but the verdicts would then be scattered between the tables of the different scans, and `Compare` would need to know about the option. With the judgement at the end, all comparisons still run and their verdicts come after the last figures. A miss in the quick scan does not hide the deep scan's numbers.

The two limits become constants, `kMinRatio` and `kMaxRebuildMs`, used both in the printed line and in the judgement, so the two cannot drift apart. Formatting 0.8 with `%.1f` and 50 with `%.0f` gives the text that stands in the line today, so the ordinary output keeps its wording. The comparisons follow the printed signs: a ratio of exactly 0.8 and a rebuild of exactly 50 ms both pass.

Rounding needs some care in the messages. A ratio of 0.797 appears as 0.80 in the existing line, and a failure beside that figure would look like a mistake. The check's own message therefore prints three decimals for the ratio and two for the rebuild time, which makes most near misses understandable. I judge the unrounded values rather than the printed ones.

The option is recognised only as the first argument, after the `--smoke` test has had its turn. I then drop it from `argc` and `argv`, as `RunQuickBench` does with its own smoke flag, so the folder, file count and rounds keep their positions and their defaults. Accepting the flag anywhere would need a real argument loop, which is more than three positional values deserve. Making the strict exit code the default is the other choice, but it would change the outcome for anyone who runs the benchmark on a busy machine just to see the figures.

`FakeEngineRuns` has to return the `Outcome` of its `Compare` call as well, otherwise the comparison in which every tree grows during the scan would escape the check. It stays behind the same preprocessor condition, and builds without the fake engine simply judge two comparisons instead of three. The exit code 1 is the one `main` already uses when the image cannot be made, so a script needs to distinguish only zero from non-zero.

The timings depend on the machine, so an automated test should not demand that the targets are met on real scans. What is worth pinning down is the judgement itself: ratios of 0.8 and 0.797, rebuilds of 50 ms and slightly above, a non-zero count of scans that did not start, and a non-zero count of runs that left the trees empty. A run without `--check` should also still exit 0 when its ratio is below the target. The longest rebuild is a maximum over all rounds rather than a median, so one stall on a loaded machine can fail the check, and it is best run on a quiet one.

@@ -4,6 +4,8 @@
 // in the same run. Prints the ratio (no arrays / arrays; 1 means the arrays cost nothing) and the
 // longest main-thread rebuild of the arrays.
 // Usage: bridge_trees [folder for the image] [files] [rounds]
+//        bridge_trees --check [folder for the image] [files] [rounds]
+//                              (the same, then a verdict per comparison; exits 1 when one misses a target)
 //        bridge_trees --smoke FOLDER   (the test run's check: 300 files)
 #include <algorithm>
 #include <chrono>
@@ -164,30 +166,80 @@
     return run;
 }
 
+// The targets of a comparison: the least ratio (no arrays / arrays) and the longest rebuild.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxRebuildMs = 50;
+
+// What the rounds of one comparison came to.
+struct Outcome {
+    std::string kind;
+    int failed = 0;        // scans that did not start, of both sides
+    int empty = 0;         // finished runs with arrays that rebuilt nothing or held no file at the end
+    double ratio = 0;      // no arrays / arrays; means nothing when scans failed
+    double longestMs = 0;  // over all rounds
+};
+
 // Rounds of the scan without and with arrays; prints the medians, the ratio and the longest rebuild.
-void Compare(const char* kind, const Source& source, bool deep, int rounds) {
+Outcome Compare(const char* kind, const Source& source, bool deep, int rounds) {
     std::vector<double> with, without;
-    double longest = 0;
+    Outcome outcome;
+    outcome.kind = kind;
     Run last;
     for (int r = 0; r < rounds; ++r) {
         without.push_back(Scan(source, false, deep).scan);
         last = Scan(source, true, deep);
         with.push_back(last.scan);
-        longest = std::max(longest, last.longest);
+        outcome.longestMs = std::max(outcome.longestMs, last.longest * 1000);
+        if (without.back() < 0) ++outcome.failed;
+        if (last.scan < 0)
+            ++outcome.failed;
+        else if (last.rebuilds == 0 || last.files == 0)
+            ++outcome.empty;
     }
     const double w = Median(with), n = Median(without);
     std::printf("%s, no arrays handed over:             %.3f s\n", kind, n);
     std::printf("%s, four arrays read on every refresh: %.3f s  (%d rebuilds; %zu files in the type tree, "
                 "%zu path nodes)\n",
                 kind, w, last.rebuilds, last.files, last.folders);
-    std::printf("%s: no arrays / arrays = %.2f (target >= 0.8); longest main-thread rebuild %.1f ms (target <= 50)\n",
-                kind, n / w, longest * 1000);
+    outcome.ratio = n / w;
+    std::printf("%s: no arrays / arrays = %.2f (target >= %.1f); longest main-thread rebuild %.1f ms (target <= %.0f)\n",
+                kind, outcome.ratio, kMinRatio, outcome.longestMs, kMaxRebuildMs);
+    return outcome;
+}
+
+// The verdict of --check: says of each comparison what it misses, or that it met the targets; true
+// when all met them.
+bool MeetTargets(const std::vector<Outcome>& outcomes) {
+    bool all = true;
+    for (const Outcome& outcome : outcomes) {
+        const char* kind = outcome.kind.c_str();
+        bool met = true;
+        if (outcome.failed > 0) {
+            std::fprintf(stderr, "check: %s: %d scans did not start\n", kind, outcome.failed);
+            met = false;
+        } else if (outcome.ratio < kMinRatio) {
+            std::fprintf(stderr, "check: %s: ratio %.3f, target at least %.1f\n", kind, outcome.ratio, kMinRatio);
+            met = false;
+        }
+        if (outcome.empty > 0) {
+            std::fprintf(stderr, "check: %s: %d runs with arrays left the trees empty\n", kind, outcome.empty);
+            met = false;
+        }
+        if (outcome.longestMs > kMaxRebuildMs) {
+            std::fprintf(stderr, "check: %s: longest rebuild %.2f ms, target at most %.0f\n", kind, outcome.longestMs,
+                         kMaxRebuildMs);
+            met = false;
+        }
+        if (met) std::printf("check: %s: targets met\n", kind);
+        all = all && met;
+    }
+    return all;
 }
 
 #ifdef BRELVOX_BENCH_FAKE_ENGINE
 // The quick scan lists only the image's deleted files: a fake engine publishes all the files (in
 // folders of 200, over 1000 batches a few milliseconds apart) so that every tree grows during the scan.
-void FakeEngineRuns(int files, int rounds) {
+Outcome FakeEngineRuns(int files, int rounds) {
     std::vector<testsupport::FakeFileRow> rows;
     rows.reserve(size_t(files));
     for (int i = 0; i < files; ++i) {
@@ -213,7 +265,7 @@
         testsupport::FakeEnumeratorFactory({disk}, 0, std::make_shared<testsupport::FakeReadControl>());
     testsupport::CallLog log;
     source.controllers = testsupport::FakeControllerFactory({.blocks = 1000, .blockMs = 4, .tree = tree}, &log);
-    Compare("fake engine, 1000 batches", source, false, rounds);
+    return Compare("fake engine, 1000 batches", source, false, rounds);
 }
 #endif
 
@@ -239,6 +291,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--smoke") == 0) return Smoke(argv[2]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path();
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
@@ -247,12 +304,14 @@
     quickbench::TimeCommand("cat '" + image + "' > /dev/null");  // page cache warm
     CDirectoryTreeBuilder::SetDefaultClock(nullptr, [](int) {});
     std::printf("%s, %d files, median of %d rounds\n", image.c_str(), files, rounds);
+    std::vector<Outcome> outcomes;
     // The quick scan lists the deleted files; the deep scan rebuilds the volume and lists every file.
-    Compare("quick scan", ImageSource(image), false, rounds);
-    Compare("deep scan", ImageSource(image), true, rounds);
+    outcomes.push_back(Compare("quick scan", ImageSource(image), false, rounds));
+    outcomes.push_back(Compare("deep scan", ImageSource(image), true, rounds));
     CDirectoryTreeBuilder::SetDefaultClock(nullptr, nullptr);
 #ifdef BRELVOX_BENCH_FAKE_ENGINE
-    FakeEngineRuns(files, rounds);
+    outcomes.push_back(FakeEngineRuns(files, rounds));
 #endif
+    if (check && !MeetTargets(outcomes)) return 1;
     return 0;
 }
